The tests of the code page 1252 conversion leave part of what `util/cp1252.h` promises unchecked. The header says that the output string stays as it was when a text cannot be converted, but no check looks at it. The overload that throws `ErroreCodifica` is never called. Longer texts are not taken to UTF-8 and back either. Please cover these promises, and also the empty text and the replacement of the five undefined bytes, which then cannot be converted back. Callers rely on this behaviour, so a regression should fail here. The existing comparisons with iconv must stay.

`expect_same` compares the reporting overload of `in_cp1252` with iconv. It checks the returned flag, then the bytes on success or the error text on failure. On failure it never looks at `got`, although the header states that the output is then as it was. Because `got` also starts empty, a check on it alone would prove little: an implementation that cleared the string before failing would look the same as one that left it alone.

So the output needs recognisable content before the call. I start `got` from a constant `before` holding "as it was", and compare against that constant in the failure branch. The success branch keeps its comparison with `want.out`, which becomes stricter, because the converted text now has to replace what was there. The header says that the text goes into `cp1252`, and I read that as replacement, not appending.

Two inputs show the difference. For "\xC3\xA9", iconv gives the single byte E9. Today `got` goes from empty to E9, and an implementation that appended would pass as well. With the new starting content, appending would give "as it was" followed by E9 and fail. For "x\xC2", the first character converts and the second is cut short. Today only the flag and the error text are compared, so an "x" left behind in `got` goes unnoticed. Afterwards `got` must still be "as it was".

The second gap is the overload that returns a string. The header describes it as the same conversion, except that it throws `ErroreCodifica`. I compare it with the reporting overload instead of calling iconv again, because `expect_same` already ties that one to iconv for the same texts. The helper `expect_throwing_same` demands equal bytes where the reporting overload succeeds, and the exception where it returns false. I do not check `what()`: the header does not say which text the exception carries, and a test should not turn a guess into a requirement.

It would be shorter to put this comparison inside `expect_same`, but that function also runs in the three-byte sweep. The sweep covers 51 lead bytes with 65536 continuations each, over three million texts, and most of them probably fail. Throwing and catching an exception for each would slow the test for little gain. I therefore call the new helper on every one-byte and two-byte text and on the listed longer ones. That includes ASCII, valid two-byte characters, incomplete sequences, bad continuations and the four-byte cases, while the three-byte sweep keeps its present cost.

The empty text is a natural boundary that the loops do not reach, since they begin at one byte. I add it before them, for both overloads. With the new starting content it is also meaningful: a conversion that returned early with success and did not touch the output would leave "as it was", whereas iconv yields nothing. Under an empty starting string, that mistake would be invisible.

The other direction needs a test on whole texts. The opening comment speaks of every byte back, which concerns single bytes, so a fault that appears only in a longer string could slip past. The new test builds a string of all 256 bytes together with the concatenation of their single conversions, and requires `da_cp1252` of the whole to equal that concatenation. It then takes the defined bytes to UTF-8 and back in one go and expects the same bytes. This also gives `in_cp1252` a text far longer than the swept ones, with one-, two- and three-byte characters mixed.

The five undefined bytes need separate treatment, because they do not come back. The header names them as 81, 8D, 8F, 90 and 9D, and says they become U+FFFD. I write that list into the test directly, so the expectation does not depend on what iconv calls defined. For 81 the test expects "\xEF\xBF\xBD", and then expects `ErroreCodifica` when this is converted to code page 1252, since the code page has no such character. The full text of 256 bytes contains those replacements, so converting it back must throw as well, even though it begins with many valid characters.

These checks use only `in_cp1252`, `da_cp1252` and `ErroreCodifica` as the header declares them, so the includes stay as they are. The two branches in `expect_same` get braces, because the failure branch now holds two assertions, and the loop over the longer texts gets them for the same reason. The opening comment also has to grow, since it describes a pure comparison with iconv and the file now checks the header's own promises too.

@@ -1,7 +1,10 @@
 // Code page 1252 to and from UTF-8, checked against the C library's iconv
 // (the conversion this table replaced) on every UTF-8 text of up to three
 // bytes that can start a multi-byte character, and every byte back: the
-// same bytes out, the same failure at the same byte.
+// same bytes out, the same failure at the same byte. Beyond iconv, what the
+// header promises: a failure leaves the output as it was, the overload that
+// throws agrees with the one that reports, and whole texts convert as their
+// single characters do.
 #include "util/cp1252.h"
 
 #include <gtest/gtest.h>
@@ -38,31 +41,52 @@
 
 void expect_same(iconv_t cd, const std::string& utf8) {
   const IconvResult want = by_iconv(cd, utf8);
-  std::string got, error;
+  const std::string before = "as it was";
+  std::string got = before, error;
   const bool ok = in_cp1252(utf8, got, error);
   ASSERT_EQ(ok, want.ok) << testing::PrintToString(utf8) << " " << error << " / " << want.error;
-  if (ok)
+  if (ok) {
     ASSERT_EQ(got, want.out) << testing::PrintToString(utf8);
-  else
+  } else {
     ASSERT_EQ(error, want.error);
+    ASSERT_EQ(got, before) << testing::PrintToString(utf8);
+  }
+}
+
+// The overload that throws against the one that reports: the same bytes, or
+// ErroreCodifica where the other returns false.
+void expect_throwing_same(const std::string& utf8) {
+  std::string want, error;
+  if (in_cp1252(utf8, want, error)) {
+    ASSERT_EQ(in_cp1252(utf8), want) << testing::PrintToString(utf8);
+  } else {
+    ASSERT_THROW(in_cp1252(utf8), ErroreCodifica) << testing::PrintToString(utf8);
+  }
 }
 
 TEST(Cp1252, FromUtf8AsIconvDoes) {
   const iconv_t cd = iconv_open("WINDOWS-1252", "UTF-8");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  expect_same(cd, "");
+  expect_throwing_same("");
   for (int a = 0; a < 256; ++a) {
-    expect_same(cd, std::string(1, static_cast<char>(a)));
+    const std::string one(1, static_cast<char>(a));
+    expect_same(cd, one);
+    expect_throwing_same(one);
     for (int b = 0; b < 256; ++b) {
       const std::string two{static_cast<char>(a), static_cast<char>(b)};
       expect_same(cd, two);
+      expect_throwing_same(two);
       expect_same(cd, "x" + two);
       if (a < 0xC2 || a > 0xF4) continue;
       for (int c = 0; c < 256; ++c) expect_same(cd, two + static_cast<char>(c));
     }
   }
   for (const char* four : {"\xF0\x9F\x98\x80", "\xF0\x9F\x98", "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80",
-                           "\xF0\x8F\xBF\xBF", "\xF0\x9F\x98\x80z"})
+                           "\xF0\x8F\xBF\xBF", "\xF0\x9F\x98\x80z"}) {
     expect_same(cd, four);
+    expect_throwing_same(four);
+  }
   iconv_close(cd);
 }
 
@@ -81,5 +105,25 @@
   iconv_close(cd);
 }
 
+TEST(Cp1252, WholeTextsToUtf8AndBack) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  std::string all, all_utf8, defined;
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string utf8 = da_cp1252(in);
+    all += in;
+    all_utf8 += utf8;
+    if (undefined.find(in) == std::string::npos) {
+      defined += in;
+    } else {
+      EXPECT_EQ(utf8, "\xEF\xBF\xBD") << b;
+      EXPECT_THROW(in_cp1252(utf8), ErroreCodifica) << b;
+    }
+  }
+  EXPECT_EQ(da_cp1252(all), all_utf8);
+  EXPECT_EQ(in_cp1252(da_cp1252(defined)), defined);
+  EXPECT_THROW(in_cp1252(all_utf8), ErroreCodifica);
+}
+
 }  // namespace
 }  // namespace scen
